The comparisons with the tool for the separate properties, for alpha bokeh, and for a render without a Distance Layer use 8-bit pictures. So does the check that asking for part of the layer gives that part of the whole render. A mistake that shows only in 16-bit pixels could pass all of these. Run the same checks, equally strict, on the 16-bit scene too, with a 16-bit Distance Layer wherever one is used. A failure should say at which depth it happened; the full names of these tests may change for that.

Four tests here fix their depth in their first lines. `WithoutDistanceLayerEqualsTheToolsRenderWithoutDepth`, `EachPropertyDoesWhatItsFlagDoesInTheTool`, `AlphaBokehSpreadsTheOpacityAsTheToolDoes` and `AskingForPartOfTheLayerGivesThatPartOfTheWholeRender` all build their layer with `scene8`, and the last three take their Distance Layer from `distance8`. Every picture they render and compare is then a `Picture<std::uint8_t>`. Whatever these tests establish, they establish for 8-bit pixels.

There is already a 16-bit comparison, `SixteenBitLayerEqualsTheToolsSixteenBitRender`, and its comment says that both the layer and the Distance Layer are 16-bit. It is a separate test with its own pictures, and it does not go through the table of `PropertyCase` entries. A property such as hardness, brightness or quality is therefore compared with its flag in that table at 8 bits alone.

The gap matters because 8 bits hide two kinds of mistake. The first is a wrong range: code that uses 255 as full scale is right for one depth and badly wrong for the other. The second is a small numeric error. An error of a thousandth of full scale is about a quarter of a step at 8 bits and can vanish in rounding, while at 16 bits it is about 65 steps. An exact comparison of 16-bit values catches it.

The scene header already offers what is needed: `scene16` takes the same `Corner` argument as `scene8`, and `distance16` is the counterpart of `distance8`. `differences` is a template over the sample type, and the graph's `render` and `blit` are called with the sample type as a template argument. Only the test bodies tie these checks to one depth, so no new helper for pixels or files is required.

The simplest approach would be to copy each test and replace the types. I decide against it, because the property table would then exist twice, and a property added to one copy could be forgotten in the other. A loop over depths inside one test does not work directly either, since the sample type is a compile-time parameter. A function template called twice would do, but both depths would then report under one test name.

googletest's typed tests fit this better. I describe each depth with a small struct, `EightBits` or `SixteenBits`, that carries the sample type, a short name, and functions returning the layer and the Distance Layer. A fixture template `OperationDepthTest` derives from `OperationTest`, so the helpers of that fixture stay available, and the four tests become `TYPED_TEST`s over the two structs. Each body is written once and runs as two independent tests.

The failure has to name the depth. By default googletest labels typed suites with an index, which would leave a reader to work out what 0 and 1 stand for. I pass a name generator that returns `kName`, so the property test runs as `OperationDepthTest/u8.EachPropertyDoesWhatItsFlagDoesInTheTool` and again with `u16` in the suite name. The cost is that the full names no longer begin with `OperationTest.`, so a filter that spells out one of the four old names has to be adapted.

As an example, take the table entry that sets hardness to 1.8 and passes `--hardness 1.8` to the tool. Under the present lines it renders the 8-bit scene once and compares `std::uint8_t` values with the tool's picture. Under the new lines the `u8` run does exactly that, and the `u16` run gives the tool a 16-bit layer and Distance Layer and compares `std::uint16_t` values. In both runs the number of differing values must be 0 against the tool and above 0 against the standard render.

That second condition needs the standard render at the same depth, so `standard` becomes a `Picture<Sample>` as well. The check that the defaults agree with the tool's defaults comes along with it and is made separately at each depth, before any property is tried. I keep it an `ASSERT_EQ`: if the defaults disagree at 16 bits, that run stops there, and the 8-bit run still reports on its own.

For the partial render, the example is the rectangle `{30, 20, 17, 11}`. Its first row starts at value 6520 of the whole picture and holds 68 values. At 8 bits that is byte 6520 and 68 bytes; at 16 bits it is byte 13040 and 136 bytes. An operation that cut out the part with the wrong pixel size could still look right at 8 bits, and the 16-bit run would expose it. The arithmetic in the test counts values, not bytes, so it holds for both depths unchanged.

Alpha bokeh keeps its restriction to opacity. The comparison goes through `alpha_of` on both sides, and it only needs the sample type in place of the fixed 8-bit one. The layer function of each depth takes a `Corner`, because this test wants the fading corner while the other three want the opaque default. The checks that 0.3 and 0.7 give different opacities, and that the opacity stays as it was without alpha bokeh, run at both depths as well.

There are a few language details to respect. Inside a typed test the base class depends on the type parameter, so `tool_render` must be called through `this->`, or the name is not found when the template is parsed. The graph variables have the plain type `OperationGraph`, so `graph.render<Sample>()` needs no extra `template` keyword. `kNoDistance` can stay a pointer to an 8-bit picture, because it is null and only serves to give the deduction a type.

The two runs of a typed test share the test name and differ only in the suite name. The temporary folder is probably named from the process and the test name alone, so both runs would use the same path. That is harmless, since googletest runs them one after the other within a process and the fixture should clean up between them. I record this beside the new fixture so that nobody has to rediscover it.

I expect the 16-bit runs to pass. The existing 16-bit test already demands equality with the tool, and the operation and the tool probably share one rendering core, but hardness, brightness, quality, precision and the focus point at 16 bits still have to be confirmed by running the suite. The property test also starts the tool nine times per depth, once for the defaults and once for each of its eight entries, so that part of the suite takes roughly twice as long. I accept that for a check of every table entry at both depths.

@@ -246,6 +246,43 @@
 
     fs::path folder_;
 };
+
+// The scene and its Distance Layer as 8-bit pictures, for the tests that run at both depths.
+struct EightBits {
+    using Sample = std::uint8_t;
+    static constexpr char kName[] = "u8";
+    static Picture<Sample> layer(qb_test::Corner corner = qb_test::Corner::opaque) {
+        return qb_test::scene8(corner);
+    }
+    static Picture<Sample> distance() { return qb_test::distance8(); }
+};
+
+// The same two pictures at 16 bits.
+struct SixteenBits {
+    using Sample = std::uint16_t;
+    static constexpr char kName[] = "u16";
+    static Picture<Sample> layer(qb_test::Corner corner = qb_test::Corner::opaque) {
+        return qb_test::scene16(corner);
+    }
+    static Picture<Sample> distance() { return qb_test::distance16(); }
+};
+
+// Ends the suite's name with the depth, as in "OperationDepthTest/u16", so that a failure says at
+// which depth it happened.
+struct DepthNames {
+    template <class Depth>
+    static std::string GetName(int) {
+        return Depth::kName;
+    }
+};
+
+// Tests written once and run at each integer depth. The two runs of a test have the same test
+// name and so the same folder, which they use one after the other.
+template <class Depth>
+class OperationDepthTest : public OperationTest {};
+
+using IntegerDepths = ::testing::Types<EightBits, SixteenBits>;
+TYPED_TEST_SUITE(OperationDepthTest, IntegerDepths, DepthNames);
 
 // Both the layer and the Distance Layer are 16-bit. The operation must match the tool value for
 // value, and also differ from the input, so that an unchanged layer cannot pass.
@@ -297,13 +334,15 @@
 }
 
 // With no aux input the operation must behave like the tool run without --distance.
-TEST_F(OperationTest, WithoutDistanceLayerEqualsTheToolsRenderWithoutDepth) {
-    const Picture<std::uint8_t> layer = qb_test::scene8();
+TYPED_TEST(OperationDepthTest, WithoutDistanceLayerEqualsTheToolsRenderWithoutDepth) {
+    using Sample = typename TypeParam::Sample;
+    const Picture<Sample> layer = TypeParam::layer();
     OperationGraph graph(layer);
-    const Picture<std::uint8_t> rendered = graph.render<std::uint8_t>(
+    const Picture<Sample> rendered = graph.render<Sample>(
         [](GeglNode* node) { gegl_node_set(node, "bokeh-amount", 9.0, nullptr); });
-    EXPECT_EQ(qb_test::differences(rendered, tool_render(layer, kNoDistance, {"--amount", "9"})),
-              0u);
+    EXPECT_EQ(
+        qb_test::differences(rendered, this->tool_render(layer, kNoDistance, {"--amount", "9"})),
+        0u);
 }
 
 // Pairs a GEGL property setting with the tool flag meant to do the same thing; the name labels
@@ -314,9 +353,12 @@
     std::vector<std::string> flags;
 };
 
-TEST_F(OperationTest, EachPropertyDoesWhatItsFlagDoesInTheTool) {
-    const Picture<std::uint8_t> layer = qb_test::scene8();
-    const Picture<std::uint8_t> distance = qb_test::distance8();
+// An error too small to change an 8-bit value can still show at 16 bits, so every property is
+// compared at both depths.
+TYPED_TEST(OperationDepthTest, EachPropertyDoesWhatItsFlagDoesInTheTool) {
+    using Sample = typename TypeParam::Sample;
+    const Picture<Sample> layer = TypeParam::layer();
+    const Picture<Sample> distance = TypeParam::distance();
     const std::vector<PropertyCase> cases = {
         {"shape",
          [](GeglNode* n) { gegl_node_set(n, "shape", enum_value("shape", "circle"), nullptr); },
@@ -346,15 +388,16 @@
     // First establishes that the defaults agree with the tool's defaults. Otherwise a property
     // could match its flag only because both sides drifted together.
     OperationGraph standard_graph(layer, &distance);
-    const Picture<std::uint8_t> standard = standard_graph.render<std::uint8_t>();
-    ASSERT_EQ(qb_test::differences(standard, tool_render(layer, &distance, {})), 0u);
+    const Picture<Sample> standard = standard_graph.render<Sample>();
+    ASSERT_EQ(qb_test::differences(standard, this->tool_render(layer, &distance, {})), 0u);
     for (const PropertyCase& property : cases) {
         SCOPED_TRACE(property.name);
         // A fresh graph for each case, so no property set by an earlier case carries over.
         OperationGraph graph(layer, &distance);
-        const Picture<std::uint8_t> rendered = graph.render<std::uint8_t>(property.settings);
-        EXPECT_EQ(qb_test::differences(rendered, tool_render(layer, &distance, property.flags)),
-                  0u);
+        const Picture<Sample> rendered = graph.render<Sample>(property.settings);
+        EXPECT_EQ(
+            qb_test::differences(rendered, this->tool_render(layer, &distance, property.flags)),
+            0u);
         // Proves the chosen value is not the default, so a property that was silently ignored
         // cannot pass.
         EXPECT_GT(qb_test::differences(rendered, standard), 0u) << "the property changed nothing";
@@ -376,9 +419,10 @@
 // The tool reads and writes a partly transparent picture with premultiplied colour, so only
 // its opacity can be compared exactly; the operation keeps colour and opacity apart, as GEGL
 // does.
-TEST_F(OperationTest, AlphaBokehSpreadsTheOpacityAsTheToolDoes) {
-    const Picture<std::uint8_t> layer = qb_test::scene8(qb_test::Corner::fading);
-    const Picture<std::uint8_t> distance = qb_test::distance8();
+TYPED_TEST(OperationDepthTest, AlphaBokehSpreadsTheOpacityAsTheToolDoes) {
+    using Sample = typename TypeParam::Sample;
+    const Picture<Sample> layer = TypeParam::layer(qb_test::Corner::fading);
+    const Picture<Sample> distance = TypeParam::distance();
     // Builds a settings function that turns alpha bokeh on with the given value.
     const auto alpha_bokeh = [](double value) {
         return [value](GeglNode* n) {
@@ -387,17 +431,17 @@
     };
     OperationGraph graph(layer, &distance);
     // Only opacity is compared with the tool, for the reason given above.
-    const std::vector<std::uint8_t> spread = alpha_of(graph.render<std::uint8_t>(alpha_bokeh(0.7)));
-    EXPECT_EQ(spread, alpha_of(tool_render(layer, &distance, {"--alpha-bokeh=0.7"})));
+    const std::vector<Sample> spread = alpha_of(graph.render<Sample>(alpha_bokeh(0.7)));
+    EXPECT_EQ(spread, alpha_of(this->tool_render(layer, &distance, {"--alpha-bokeh=0.7"})));
     // The opacity must actually spread, not merely match the tool's output.
     EXPECT_NE(spread, alpha_of(layer));
 
     OperationGraph other_value(layer, &distance);
     // A different value must give a different result, so the value is actually used.
-    EXPECT_NE(alpha_of(other_value.render<std::uint8_t>(alpha_bokeh(0.3))), spread);
+    EXPECT_NE(alpha_of(other_value.render<Sample>(alpha_bokeh(0.3))), spread);
     OperationGraph kept(layer, &distance);
     // With alpha bokeh off, the layer's opacity passes through exactly.
-    EXPECT_EQ(alpha_of(kept.render<std::uint8_t>()), alpha_of(layer));
+    EXPECT_EQ(alpha_of(kept.render<Sample>()), alpha_of(layer));
 }
 
 TEST_F(OperationTest, SettingsThatNeedAnotherOneChangeNothingAlone) {
@@ -500,16 +544,19 @@
     }
 }
 
-TEST_F(OperationTest, AskingForPartOfTheLayerGivesThatPartOfTheWholeRender) {
-    const Picture<std::uint8_t> layer = qb_test::scene8();
-    const Picture<std::uint8_t> distance = qb_test::distance8();
+// An RGBA pixel takes 4 bytes at 8 bits and 8 bytes at 16, so a part cut out with the wrong pixel
+// size shows at one of the two depths.
+TYPED_TEST(OperationDepthTest, AskingForPartOfTheLayerGivesThatPartOfTheWholeRender) {
+    using Sample = typename TypeParam::Sample;
+    const Picture<Sample> layer = TypeParam::layer();
+    const Picture<Sample> distance = TypeParam::distance();
     OperationGraph whole_graph(layer, &distance);
-    const Picture<std::uint8_t> whole = whole_graph.render<std::uint8_t>();
+    const Picture<Sample> whole = whole_graph.render<Sample>();
     OperationGraph part_graph(layer, &distance);
     // An odd-sized rectangle that starts inside the layer, neither at its origin nor at its edges.
     const GeglRectangle part{30, 20, 17, 11};
-    const Picture<std::uint8_t> rendered = part_graph.blit<std::uint8_t>(1.0, part);
-    Picture<std::uint8_t> expected{part.width, part.height, 4, {}};
+    const Picture<Sample> rendered = part_graph.blit<Sample>(1.0, part);
+    Picture<Sample> expected{part.width, part.height, 4, {}};
     for (int y = part.y; y < part.y + part.height; ++y) {
         // Row y of the part starts at value (y * width + x) * 4 of the whole render. For y = 20
         // that is (20 * 80 + 30) * 4 = 6520, and each row copies 17 * 4 = 68 values.
